The test that draws the analysis annotations by clicks puts a retracement, a pitchfork and a regression channel through one chart in a single body. A fatal check that fails early therefore hides the results for everything drawn after it, and the later drawings depend on the earlier ones being removed cleanly. Please give the retracement's placement, its move as a whole, the pitchfork and the channel a test case each, on a fresh chart. Keep the existing checks, and check directly that removing the retracement and removing the pitchfork leaves the zone empty.

AnalysisAnnotationsAreDrawnByClicksOnAChart is one long body that covers three different annotation kinds. It opens a chart, draws a retracement, moves that retracement, removes it, draws a pitchfork, removes that too, and then draws a regression channel. The name only says that annotations are drawn, so a red result does not tell me which kind is broken until I read the failing line.

The bigger cost comes from the fatal checks. In GoogleTest a failing ASSERT returns from the test body, and this body uses several of them. For instance, the pitchfork section has ASSERT_NE(view->getActiveAnnot(), nullptr) right after the mouse moves to the bar before the last visible one. If that check fails, the channel section never runs, and the report says nothing about the channel at all. A break in the retracement can hide the pitchfork and the channel in the same way.

The sections are also coupled through the state of the chart. The comment above view->removeAnnot(0, fib) says so openly: the retracement is removed so that the pitchfork's count check sees only the pitchfork. Removal is thus a precondition of the next section, yet no check stands next to it. If removal stopped working, the failure would turn up as a wrong count in the pitchfork section, where a reader would suspect the pitchfork first.

I want four cases: placing a retracement, moving it as a whole, drawing a pitchfork, and drawing a channel. Each one opens its own chart through openChart(), so none of them inherits annotations or a selection from another. Moving gets its own case because it concerns dragging a finished annotation, whereas the case before it concerns snapping, labels and painted pixels. A failure in the pixel count should not be mixed up with a failure in the drag.

An alternative is to keep the single test and turn the fatal checks into EXPECT. That does not work well here, because several of them protect a pointer that the next line dereferences. SCOPED_TRACE would label the sections but would still stop at the first fatal failure. Separate TEST_F bodies solve both problems with what the fixture already offers.

The obstacle to splitting is the shared arithmetic. The present body holds first, last, span and a bar lambda as locals, and all the sections lean on them. Copying the lambda and its explanation into four tests would be worse than the coupling, so I move it into a small struct, VisibleBars, that reads the first and last visible bar from the view and has a call operator. Since the object is still called bar in each test, expressions such as bar(0.75) stay as they are. Apart from the span and the guard on the visible bars, the one expression that uses last directly, in the pitchfork section, becomes bar.last.

The search for the price move needs the same treatment, because both retracement cases draw over it. It goes into findPriceMove, which returns the bar of the low and the bar of the high. I keep the strict comparisons and the bounds exactly as they stand, so both cases click the same bars that the single test clicks today. Structured bindings then give the tests their low and high under the old names; this is C++17, which the chart headers already require through std::optional.

A concrete range shows that the arithmetic is unchanged. With first 200 and last 300, the present lambda gives 250 for bar(0.5), 275 for bar(0.75) and 285 for bar(0.85), and the call operator gives the same three numbers. Suppose bars 220 and 240 share the lowest low of the first half. The present loop keeps 220, because a later equal low is not strictly smaller, and then looks for the high from 221 through 275. findPriceMove also returns 220 and searches the same range. If the low lies on bar 250 itself, both versions search from 251, so the move still runs from left to right.

The second example is a removal that silently does nothing. Today the body goes straight on to the pitchfork, so the zone would hold two annotations where the count check wants one, and the message would point at the pitchfork. With the new lines, EXPECT_EQ(annotCount(view), 0u) fails directly after the call that removes the retracement, inside the case about moving it. I put the same expectation after the removal of the pitchfork, where the present body does not state the result either. Both expectations should hold with the program as it is, since each section relies on starting from an empty zone.

There is one small difference in how the retracement goes away. At present it is removed straight after the drag, probably while it is still the active annotation, and choosing the next tool follows at once. In the split version no tool follows, and the frame is torn down instead. The pitchfork section already deselects before removing, with a comment explaining that no active annotation should point at a removed object. I follow the same order for the retracement, so that teardown does not begin with a selected annotation that the zone no longer holds.

The case about moving has to build its own retracement. It uses the same three positions as the placement case: the low, the high, and bar(0.85) at the high. It then checks the count and the type before going on, deselects the annotation and lets the window settle, so that the click on the third point starts from an unselected drawing. It leaves out the refused position left of the move, because that belongs to the placement case, which keeps it.

The guard that more than 60 bars are visible must come along into every case. Each of them picks bars by fractions, and on a very short range two fractions could land on the same bar, which would make the clicks meaningless. I therefore repeat ASSERT_GT(bar.last, bar.first + 60) in each body, and in the retracement cases it stands before findPriceMove reads any prices.

The price is three more chart frames per run and a few repeated opening lines. I considered putting the opening into a further fixture class, but an ASSERT inside a helper only leaves that helper, so each body would still need its own check. The repeated lines are short, and they let each case be read from top to bottom.

The old test name disappears and four new ones take its place, so anything that filters by the old name would have to follow; that still has to be checked, although test discovery probably picks the new names up by itself. The names of the three screenshots stay the same, so whoever looks at annot_fibonacci.png, annot_pitchfork.png or annot_channel.png finds them where they are now. No check is dropped or loosened, and the two expectations on the empty zone are the only new demands on the program.

@@ -128,30 +128,36 @@
 // Calling back() on an empty list is undefined, so callers assert annotCount first.
 QxAnnot* lastAnnot(QxChartView* view) { return view->getAnnots(0)->back().get(); }
 
-} // namespace
-
-// A retracement, a pitchfork and a regression channel are each placed by clicks, checking price
-// snapping, the refused point positions and what is drawn.
-TEST_F(GraphicsToolbarTest, AnalysisAnnotationsAreDrawnByClicksOnAChart)
-{
-    QxChartView* view = openChart();
-    ASSERT_NE(view, nullptr);
-    QxChartFrame* frame = view->getFrame();
-    const Hand hand{view};
-    QxPriceHistory* h = history(view);
-    const unsigned first = view->getFirstVisibleBar(), last = view->getLastVisibleBar();
-    // More than 60 visible bars keep the fractions passed to bar() on distinct bars.
-    ASSERT_GT(last, first + 60);
-    const double span = last - first;
-    // bar() truncates a fraction of the visible span to a bar index; for example, with first 200
-    // and last 300, bar(0.5) is 250 and bar(0.85) is 285.
-    auto bar = [&](double fraction) { return first + static_cast<unsigned>(span * fraction); };
-
-    // A retracement from the lowest low of the first half of the visible
-    // bars to the highest high after it.
-    unsigned low = first;
+// The bars a chart shows at the time the object is made. The call operator truncates a fraction of
+// the visible span to a bar index; for example, with first 200 and last 300, bar(0.5) is 250 and
+// bar(0.85) is 285.
+struct VisibleBars {
+    explicit VisibleBars(QxChartView* view)
+        : first(view->getFirstVisibleBar()), last(view->getLastVisibleBar())
+    {
+    }
+    unsigned operator()(double fraction) const
+    {
+        const double span = last - first;
+        return first + static_cast<unsigned>(span * fraction);
+    }
+
+    const unsigned first;
+    const unsigned last;
+};
+
+// The bars of the price move a retracement is drawn over.
+struct PriceMove {
+    unsigned low;
+    unsigned high;
+};
+
+// The move from the lowest low of the first half of the visible bars to the highest high after it.
+PriceMove findPriceMove(QxPriceHistory* h, const VisibleBars& bar)
+{
+    unsigned low = bar.first;
     // The strict comparison keeps the earliest bar when several share the lowest low.
-    for (unsigned i = first; i <= bar(0.5); ++i)
+    for (unsigned i = bar.first; i <= bar(0.5); ++i)
         if (h->low()[i] < h->low()[low])
             low = i;
     // The search for the high starts one bar after the low, so the move always runs left to right
@@ -160,6 +166,25 @@
     for (unsigned i = high; i <= bar(0.75); ++i)
         if (h->high()[i] > h->high()[high])
             high = i;
+    return {low, high};
+}
+
+} // namespace
+
+// A retracement is placed by three clicks, checking price snapping, the refused right end, the
+// levels with their labels and what is drawn.
+TEST_F(GraphicsToolbarTest, ARetracementIsDrawnByClicksOnAChart)
+{
+    QxChartView* view = openChart();
+    ASSERT_NE(view, nullptr);
+    QxChartFrame* frame = view->getFrame();
+    const Hand hand{view};
+    QxPriceHistory* h = history(view);
+    const VisibleBars bar(view);
+    // More than 60 visible bars keep the fractions passed to bar() on distinct bars.
+    ASSERT_GT(bar.last, bar.first + 60);
+
+    const auto [low, high] = findPriceMove(h, bar);
     tool(view, 31014);
     hand.click(hand.device({double(low), h->low()[low]}));
     hand.click(hand.device({double(high), h->high()[high]}));
@@ -198,9 +223,29 @@
             labelPixels += shown.GetRed(x, y + view->vertPos()) > 150 && shown.GetGreen(x, y + view->vertPos()) < 100;
     EXPECT_GT(labelPixels, 10);
     EXPECT_TRUE(cframetest::saveWindowShot(frame, "annot_fibonacci.png"));
-
-    // With its right end on the bar of the move's end, the retracement
-    // still moves whole to the right.
+}
+
+// With its right end on the bar of the move's end, a retracement still moves whole to the right.
+TEST_F(GraphicsToolbarTest, ARetracementMovesWholeWithItsRightEndOnTheMovesEnd)
+{
+    QxChartView* view = openChart();
+    ASSERT_NE(view, nullptr);
+    const Hand hand{view};
+    QxPriceHistory* h = history(view);
+    const VisibleBars bar(view);
+    ASSERT_GT(bar.last, bar.first + 60);
+    const auto [low, high] = findPriceMove(h, bar);
+    tool(view, 31014);
+    hand.click(hand.device({double(low), h->low()[low]}));
+    hand.click(hand.device({double(high), h->high()[high]}));
+    hand.click(hand.device({double(bar(0.85)), h->high()[high]}));
+    ASSERT_EQ(annotCount(view), 1u);
+    auto* fib = dynamic_cast<QxFibonacciRetracement*>(lastAnnot(view));
+    ASSERT_NE(fib, nullptr);
+    // The drag below starts from a finished retracement that is not selected.
+    view->annotHandler().setActiveAnnot(nullptr);
+    TestSupport::settle();
+
     const QxPoint end = fib->getPoint(1);
     // Clicking at the third point selects the retracement; the drag then sets that point onto the
     // second point's bar, the case the whole move must still handle.
@@ -217,17 +262,29 @@
     EXPECT_EQ(fib->getPoint(0).x, start + 4);
     EXPECT_EQ(fib->getPoint(1).x, end.x + 4);
     EXPECT_EQ(fib->getPoint(2).x, end.x + 4);
-    // Removing the retracement lets annotCount fall back to 0, so the pitchfork's count check sees
-    // only it.
+    // The retracement is deselected before removal so no active annotation points at a removed
+    // object.
+    view->annotHandler().setActiveAnnot(nullptr);
     view->removeAnnot(0, fib);
-
-    // A pitchfork: two reaction points in the second half, the pivot left of them.
+    EXPECT_EQ(annotCount(view), 0u);
+}
+
+// A pitchfork: two reaction points in the second half, the pivot left of them.
+TEST_F(GraphicsToolbarTest, APitchforkIsDrawnByClicksOnAChart)
+{
+    QxChartView* view = openChart();
+    ASSERT_NE(view, nullptr);
+    QxChartFrame* frame = view->getFrame();
+    const Hand hand{view};
+    QxPriceHistory* h = history(view);
+    const VisibleBars bar(view);
+    ASSERT_GT(bar.last, bar.first + 60);
     const unsigned r0 = bar(0.75), r1 = bar(0.88), pivot = bar(0.55);
     tool(view, 31012);
     hand.click(hand.device({double(r0), h->high()[r0]}));
     hand.click(hand.device({double(r1), h->low()[r1]}));
     // A pivot right of both reaction points is refused while the mouse is there.
-    hand.move(hand.device({double(last - 1), h->close()[last - 1]}));
+    hand.move(hand.device({double(bar.last - 1), h->close()[bar.last - 1]}));
     ASSERT_NE(view->getActiveAnnot(), nullptr);
     EXPECT_FALSE(static_cast<QxShapeAnnot*>(view->getActiveAnnot())->isPointSet(2));
     hand.click(hand.device({double(pivot), h->low()[pivot]}));
@@ -242,8 +299,19 @@
     // object.
     view->annotHandler().setActiveAnnot(nullptr);
     view->removeAnnot(0, fork);
-
-    // A channel over the last third, its width from a third click below.
+    EXPECT_EQ(annotCount(view), 0u);
+}
+
+// A channel over the last third, its width from a third click below.
+TEST_F(GraphicsToolbarTest, ARegressionChannelIsDrawnByClicksOnAChart)
+{
+    QxChartView* view = openChart();
+    ASSERT_NE(view, nullptr);
+    QxChartFrame* frame = view->getFrame();
+    const Hand hand{view};
+    QxPriceHistory* h = history(view);
+    const VisibleBars bar(view);
+    ASSERT_GT(bar.last, bar.first + 60);
     const unsigned c0 = bar(0.6), c1 = bar(0.97);
     tool(view, 31013);
     hand.click(hand.device({double(c0), h->close()[c0]}));
